The soft-key bar centres its middle content on the whole bar without regard to the soft-key labels, so a long label is painted over the centre text or the scroll marks and both become hard to read. The centre text should stay centred while it keeps the theme's inner margin from the labels, or clears their blocks on the inverse display. Otherwise it should move aside, and lose characters from its end if the space between the labels, or the bar itself, is too narrow. Scroll marks should move aside too wherever they fit. Label positions must not change.

PaintBar works in layers: the middle content goes first, then the left label, then the right one. Its own comment says that nothing checks for overlap and that the later text covers the earlier one. The x of the centre text comes only from the bar width and the text width, and the marks get their x in the same way. Neither calculation looks at the labels.

This matters because all three texts are used together. The text editor passes a left label, a right label and a centre text in one call to GUI_SetSoftKeyTexts, and the list screen sets both labels together with the scroll marks. The label texts probably come from a database in most cases, so their widths are not something this painter can count on.

Take a bar 128 pixels wide on a display that is not inverse, with a margin of 2 and a UIMMI_GetThemeValueL of 5. A left label 50 pixels wide occupies pixels 2 to 51. A right label 30 pixels wide starts at 128 - 30 - 6 = 92. A centre text 30 pixels wide starts at 49, assuming that GUI_HalfDifference returns half the difference, as its name says. Its first three pixels therefore lie under the end of the left label, although there is plenty of room to its right.

The cause is one of order. The label widths are measured only when each label is drawn, and by then the middle content is already on the display. The fix is to measure first: LayOutBar computes the left label's width, the right label's x and the free stretch between the labels before anything but the background is painted. The label branches then use those values, so each label position has a single calculation behind it.

The right label's calculation moves into LayOutBar as it stands, including the percentage margin and the two clamps. The left label still starts at the margin. Both labels and their diagonal blocks therefore land on the same pixels as before, which is what I want: the soft keys tell the user what a key does, so they keep precedence over the middle content.

On an ordinary display the free stretch keeps one margin of distance from each label. In the example it runs from 54 up to, but not including, 90. PlaceBetweenLabels starts from the same centred x as today and changes it only if the item would leave that stretch. The 30-pixel text moves from 49 to 54 and ends before 84, clear of both labels.

I prefer this to centring the text in the free stretch every time. That would be a simpler rule, but it would shift the centre text on bars whose free stretch lies off the bar's centre, even where nothing collides today. Moving only as far as needed leaves a bar with enough space as it is. The one visible difference short of a real overlap is a text that stands closer to a label than the margin, which now gets that margin.

If the text is wider than the stretch, moving it cannot help. Suppose that the same bar gets a centre text of six characters, each 7 pixels wide, so 42 pixels in all. The stretch has 36. CutToWidth drops one character, which leaves 35 pixels, and the text is drawn from 54 to just before 89. Today it starts at 43 and runs under the left label. Dropping characters from the end keeps the beginning readable, which is the same choice the right label already makes when it is wider than the bar.

Cutting byte by byte is safe here, because the glyph lookup takes a character as one text byte. I cut a local copy and leave the record alone. The paint pass receives the record as const, and a later paint with different space has to start from the whole text. Another option is to shorten the text in GUI_SetSoftKeyTexts, but that would fix the result before the fonts and the theme are consulted at paint time, and it would alter what GUI_SoftKeyBarForTest returns.

The inverse display needs a wider distance, because a label there stands on a block with a diagonal end. The top row of that block reaches one bar height beyond the block's nominal width, and the right block also begins one margin before its text. The centre text has a block of its own with one extra pixel on each side. The stretch accounts for all of these, so the blocks may touch but do not overlap.

With a bar of 240 by 20 pixels, a margin of 2, a UIMMI_GetThemeValueL of 5 and two labels of 60 pixels, the right label starts at 168 and its block reaches back to 146 in the top row. The free stretch for text is 83 up to 145. A centre text of 60 pixels starts at 90 today and ends before 150, so the right block cuts into it. It now starts at 85, and its own block ends exactly where the label's block begins. A text of 50 pixels starts at 95, ends before 145 and stays where it is.

There are two extreme cases for the centre text. If the labels leave no usable space, the stretch is empty or negative and the text loses every character; PaintCentreText then returns without drawing the text or its block. If there are no labels, the stretch is the whole bar, so only a text wider than the bar is affected: it loses its end, where today it would start left of the edge. A missing label puts no limit on its side.

The marks go through PlaceBetweenLabels as well, with the shared width that they already have, so both still sit at one x. A mark is a single glyph and cannot be shortened. If it is wider than the stretch, it keeps its centred position, as today. Leaving it out would hide from the user that the list continues, and a partly covered mark still gives a hint of that.

A test should pin down the positions at which texts are drawn. The useful cases are a centre text with short labels that stays centred, a long left label and a long right label that each push it to the opposite side, a narrow stretch that shortens it, and labels that leave no space so that no centre text is drawn. One inverse case should check that the blocks meet without overlapping, and one should check that the marks move. Each case should also check that both labels are where they were and that the record still holds the full centre text.

@@ -89,6 +89,60 @@
 
 int32_t TextWidth(Pw_Window* w, const char* text) { return UIMMI_TextWidthInStyle(w, kLabelStyle, text); }
 
+// Where the labels stand, and the free stretch between them for the centre text or the marks. The
+// stretch begins at from and ends before to; when the labels leave no room, to is not above from.
+struct BarLayout {
+    int32_t left_width;  // text width of the left label, 0 without one
+    int32_t right_x;     // start of the right label's text, the bar width without one
+    int32_t from;
+    int32_t to;
+};
+
+// Measures both labels before anything is drawn. A missing label leaves its side of the stretch at
+// the bar's edge.
+BarLayout LayOutBar(Pw_Window* w, const GUI_SoftKeyBarRecord* r, int32_t margin, bool inverse) {
+    const int32_t width = w->width;
+    BarLayout layout{0, width, 0, width};
+    // On the inverse display the top row of a label's block reaches one bar height beyond the
+    // block's width, and the right block starts one margin before its text. The extra pixel is for
+    // the centre text's own block, which is one pixel wider than the text on each side.
+    const int32_t after_left = inverse ? w->height + 1 : margin;
+    const int32_t before_right = inverse ? margin + w->height + 1 : margin;
+    if (r->left.text[0] != '\0') {
+        layout.left_width = TextWidth(w, r->left.text);
+        layout.from = margin + layout.left_width + after_left;
+    }
+    if (r->right.text[0] != '\0') {
+        const int32_t tw = TextWidth(w, r->right.text);
+        // The right margin is a percentage of the bar width. Width 128, text width 30 and a theme
+        // value of 5 give 128 - 30 - 6 = 92.
+        int32_t x = width - tw - width * UIMMI_GetThemeValueL(w) / 100;
+        if (x + tw > width) x = width - tw;
+        // A label wider than the bar starts at the left edge, so its beginning stays readable and
+        // its end is cut.
+        if (x < 0) x = 0;
+        layout.right_x = x;
+        layout.to = x - before_right;
+    }
+    return layout;
+}
+
+// The x of an item centred on the whole bar, moved only as far as needed to lie in the free
+// stretch. An item wider than the stretch stays centred on the bar.
+int32_t PlaceBetweenLabels(const BarLayout& layout, int32_t bar_width, int32_t item_width) {
+    const int32_t x = GUI_HalfDifference(static_cast<int16_t>(bar_width), static_cast<int16_t>(item_width));
+    if (item_width > layout.to - layout.from) return x;
+    if (x < layout.from) return layout.from;
+    if (x + item_width > layout.to) return layout.to - item_width;
+    return x;
+}
+
+// Drops characters from the end until the text fits the room; with no room the text ends up empty.
+void CutToWidth(Pw_Window* w, char* text, int32_t room) {
+    std::size_t length = std::strlen(text);
+    while (length > 0 && TextWidth(w, text) > room) text[--length] = '\0';
+}
+
 // A block behind a label on the inverse display, its free end cut by a
 // diagonal step (one pixel in per row).
 void DiagonalBlock(Pw_GC* gc, int32_t x, int32_t width, int32_t height, bool step_right) {
@@ -113,9 +167,31 @@
     GUI_DrawText(gc, x, baseline, text);
 }
 
+// The centre text between the labels, cut at its end when it is too wide for the space there. Only
+// a copy is cut; the record keeps the whole text for the next paint.
+void PaintCentreText(Pw_GC* gc, const GUI_SoftKeyBarRecord* r, const BarLayout& layout, int32_t baseline,
+                     bool inverse) {
+    Pw_Window* w = gc->window;
+    char text[sizeof r->centre.text];
+    std::memcpy(text, r->centre.text, sizeof text);
+    CutToWidth(w, text, layout.to - layout.from);
+    if (text[0] == '\0') return;
+    const int32_t tw = TextWidth(w, text);
+    const int32_t x = PlaceBetweenLabels(layout, w->width, tw);
+    const Pw_Colour* c = r->centre.colour;
+    if (inverse) {
+        gc->colour = r->base.background;
+        Pw_GCFillRect(gc, x - 1, 0, tw + 2, w->height);
+        // On its block the centre text gives up its own colour for the bar's text colour.
+        c = r->base.text_colour;
+    }
+    DrawString(gc, kLabelStyle, x, baseline, text, OrDefault(c, r->base.text_colour));
+}
+
 // Paints in layers: background, then centre text or marks, then the left label, then the right
-// one. Nothing checks for overlap, so where texts meet the later one covers the earlier, and the
-// right label wins.
+// one. The labels have precedence: the centre text and the marks are placed in the space the
+// labels leave. Marks that do not fit there stay centred and may be covered. Where the labels
+// themselves meet, the right one covers the left.
 void PaintBar(Pw_GC* gc) {
     Pw_Window* w = gc->window;
     const auto* r = static_cast<const GUI_SoftKeyBarRecord*>(w->user_data);
@@ -140,17 +216,9 @@
 
     const int32_t margin = UIMMI_GetThemeValueG(w);
     const int32_t baseline = margin + UIMMI_GetStyleAscent(w, kLabelStyle);
+    const BarLayout layout = LayOutBar(w, r, margin, inverse);
     if (has_centre) {
-        const int32_t tw = TextWidth(w, r->centre.text);
-        const int32_t x = GUI_HalfDifference(static_cast<int16_t>(width), static_cast<int16_t>(tw));
-        const Pw_Colour* c = r->centre.colour;
-        if (inverse) {
-            gc->colour = r->base.background;
-            Pw_GCFillRect(gc, x - 1, 0, tw + 2, height);
-            // On its block the centre text gives up its own colour for the bar's text colour.
-            c = r->base.text_colour;
-        }
-        DrawString(gc, kLabelStyle, x, baseline, r->centre.text, OrDefault(c, r->base.text_colour));
+        PaintCentreText(gc, r, layout, baseline, inverse);
     } else if (r->up_mark != 0 || r->down_mark != 0) {
         const Pw_Colour* c = inverse ? UIMMI_GetRoleColour(kRoleInverseMarks) : r->base.text_colour;
         const int32_t ascent = UIMMI_GetStyleAscent(w, kMarkStyle);
@@ -160,7 +228,7 @@
         // Both marks share one x, computed from the width of the more-above mark when that one is
         // shown.
         const int32_t mw = UIMMI_TextWidthInStyle(w, kMarkStyle, r->up_mark != 0 ? up : down);
-        const int32_t x = GUI_HalfDifference(static_cast<int16_t>(width), static_cast<int16_t>(mw));
+        const int32_t x = PlaceBetweenLabels(layout, width, mw);
         // near the bottom; with both marks the more-above one sits over the other
         int32_t bottom = height - descent;
         if (r->down_mark != 0) {
@@ -172,22 +240,14 @@
         if (r->up_mark != 0) DrawString(gc, kMarkStyle, x, bottom, up, c);
     }
     if (has_left) {
-        const int32_t tw = TextWidth(w, r->left.text);
         if (inverse) {
             gc->colour = r->base.background;
-            DiagonalBlock(gc, 0, tw + margin, height, true);
+            DiagonalBlock(gc, 0, layout.left_width + margin, height, true);
         }
         DrawString(gc, kLabelStyle, margin, baseline, r->left.text, OrDefault(r->left.colour, r->base.text_colour));
     }
     if (has_right) {
-        const int32_t tw = TextWidth(w, r->right.text);
-        // The right margin is a percentage of the bar width. Width 128, text width 30 and a theme
-        // value of 5 give 128 - 30 - 6 = 92.
-        int32_t x = width - tw - width * UIMMI_GetThemeValueL(w) / 100;
-        if (x + tw > width) x = width - tw;
-        // A label wider than the bar starts at the left edge, so its beginning stays readable and
-        // its end is cut.
-        if (x < 0) x = 0;
+        const int32_t x = layout.right_x;
         if (inverse) {
             gc->colour = r->base.background;
             // The width is chosen so that the block ends exactly at the bar's right edge: x -
@@ -257,6 +317,8 @@
     MarkChanged();
 }
 
+// The centre text is stored whole. How much of it is drawn, and where, depends on the space the
+// labels leave and is decided when the bar is painted.
 void GUI_SetSoftKeyTexts(const GUI_WidgetLabel* left, const GUI_WidgetLabel* right, const GUI_WidgetLabel* centre,
                          const Pw_Colour* bar_colour) {
     GUI_SoftKeyBarRecord* r = Bar();
